The encyclopedia page is only pictured with the orca selected, so nobody sees how the window looks with a rejected species. Add online pictures of one in both themes. Selecting a species that is not listed should also fail the test, because the pictures would then show the wrong animal.

Once the test has checked that the list holds 12 species, it selects "orca" straight away and takes its pictures of the window. A species whose revision was returned is probably where the status line and the workflow buttons differ most from the orca's, yet no page picture shows one. The served list probably already contains "kegelrobbe" with the status "rejected". That needs no new server data, only another selection and a few more grab() calls.

Using select() for a second species exposes a weakness in it. The loop compares each row's Qt::UserRole value with the id and calls setCurrentRow on a match, but it does not record whether any row matched. With "kegelrobbe" listed, the row is selected under both the present and the new lines. With a misspelt id such as "kegelrobe", the present loop selects nothing, the following wait for the service can still succeed, and the next picture shows whichever species was selected before. With the new lines, listed stays false and ASSERT_TRUE fails with "kegelrobe is not in the species list". I put the check in the helper and not beside the new call, so that the orca selections get it as well. The assertion leaves only the helper, so the test may still write a picture after the failure, but it is reported as failed and the message names the id.

The order of the selections matters. I take the rejected species before the orca, so everything from the orca's selection onwards starts with the orca in the editor, as it does today. Selecting it after the orca's pictures would leave a different species open when the later offline refresh runs, and the offline pictures would then depend on one more change of species. The new section also visits navigation row 5, the media page, and has to return to row 0. Otherwise the orca's first picture, "encyclopedia-page", would probably show the media page.

The new pictures need names of their own so that they overwrite none of the orca's. They are "encyclopedia-page-rejected", the same with "-1200" at 1200 by 700, and "encyclopedia-page-rejected-media", each followed by the theme suffix. For the theme "artic" the first one becomes "encyclopedia-page-rejected-artic". I leave out a narrow media picture, because the orca's pictures already cover that layout with images in it. The pictures are there to be looked at, so the only new check is the one on the species list.

@@ -194,13 +194,17 @@
 
   // The species is found by the id stored with its row, not by its position, so the order of the
   // list does not matter. Two waits follow: the service first has to deliver the image files, and
-  // then the media page has to finish its previews.
+  // then the media page has to finish its previews. An id without a row is a failure, because the
+  // pictures would otherwise show the species that was selected before.
   void select(EncyclopediaDashboard& page, const QString& id) {
+    bool listed = false;
     for (int row = 0; row < page.species_list()->count(); ++row) {
       if (page.species_list()->item(row)->data(Qt::UserRole).toString() == id) {
         page.species_list()->setCurrentRow(row);
+        listed = true;
       }
     }
+    ASSERT_TRUE(listed) << id.toStdString() << " is not in the species list";
     ASSERT_TRUE(finish(page.service()));
     ASSERT_TRUE(kd::test::eventually([&] { return page.editor()->media_page()->previews_idle(); },
                                      [] {
@@ -264,6 +268,15 @@
     std::filesystem::remove_all(media_folder());
     EncyclopediaDashboard& page = open_page();
     ASSERT_EQ(page.species_list()->count(), 12);
+    // The rejected species comes before the orca, so that the orca is still the selected one when
+    // the window goes offline below. The editor is put back on its first page for the orca's
+    // pictures.
+    select(page, "kegelrobbe");
+    grab(*window_, "encyclopedia-page-rejected" + suffix);
+    grab(*window_, "encyclopedia-page-rejected-1200" + suffix, QSize(1200, 700));
+    page.editor()->navigation()->setCurrentRow(5);
+    grab(*window_, "encyclopedia-page-rejected-media" + suffix);
+    page.editor()->navigation()->setCurrentRow(0);
     select(page, "orca");
     grab(*window_, "encyclopedia-page" + suffix);
     grab(*window_, "encyclopedia-page-1200" + suffix, QSize(1200, 700));
